Adding an entry that a CGuiList already holds puts the same pointer into the list a second time, although the list owns its entries and should hold each one once. There is also no direct way to move one entry: a screen has to take it out first or hand over a complete new order. Adding an entry again, at the back, at the front, before another entry or in a batch, should move it to the requested place and keep its selected flag. Inserting an entry before itself should leave the order as it is. Adding new entries must work as before.

The three add functions treat every non-null pointer as a new entry. AddItem does a push_back on m_items and an AddBack on m_choice, AddItemFront inserts at the beginning of both, and InsertItem searches for position and inserts there. None of them asks whether the item already stands in m_items. The comment at the top says that m_items owns the entries, so a pointer stored twice is a broken state: once one of the two places is deleted, the other dangles.

With entries a, b and c in the list, AddItem(a, true) gives a, b, c, a today, and the choice receives a second AddBack for the same entry. InsertItem(c, a, false) gives c, a, b, c. What the caller most plausibly means is b, c, a in the first case and c, a, b in the second. Since the present result is of no use to anyone, I can give the repeated add the meaning of a move without taking anything away from correct callers.

The alternative that the class already offers is ReorderItems, which the military view uses. It wants the complete order of the list, which is awkward when a screen only wants to bring one row to the top. Refusing a repeated add would protect the ownership, but it would still leave the screen to take the entry out and add it back. A move solves both problems and needs no new function in the interface.

The entry has to leave its old place before it enters the new one. I put that step into a file-local helper, TakeForMove, which returns at once when the item is not in GetItems(). For a new entry the add functions therefore do the same insertions as today, after one linear search over pointers. That search is cheap for the number of rows a GUI list holds, so a separate index is not worth keeping in step.

For an entry that is present, the helper calls TakeItem, which is virtual. A derived list can then drop its own records of the old place, which erasing directly from m_items would bypass. It passes false for relayout, so the list is not laid out while the entry is missing, and the add function lays out once at the end if the caller asked for it. Derived lists that override the add functions still have to be checked: one that trims its oldest row before calling the base could delete the very entry being moved.

The selection needs care, because taking an entry out also removes it from the choice, and a derived TakeItem may clear the flag for a row that goes back to a pool. The helper reads IsSelected before the take and restores the value with SetSelected, which is declared to set the flag without telling anyone. A move is not a change of selection, so the helper itself should not announce one. CChoice promises its selected items in list order, so it probably builds them from these flags, and a moved entry should then still be reported as selected.

InsertItem has one special case, where item and position are the same entry. If I took the item out first and then searched for position, the search would fail and the entry would land at the back. PositionWithoutItem therefore looks up the successor before the take. For a, b, c and InsertItem(b, b, false), the present lines give a, b, b, c. The new lines find c as the successor, reduce the list to a, c, and insert b before c, so the result is a, b, c again. For the last entry the successor is nullptr, which matches nothing in m_items and so means the back, and the choice also appends when the position is not one of its items.

AddItems adds through AddItem, so it inherits the move, but its loop needs one more change. Its parameter is a reference, and a caller can pass the vector that GetItems() returns, which is m_items itself. Each move would then shift the elements under the running loop: a, b, c would come out as b, a, c. Iterating over a copy gives a, b, c, at the price of one small vector per batch. When a batch names an entry twice, its last mention decides the place, so the batch b, d, b ends with d, b.

Tests should pin down the order and the count after each kind of repeated add: to the back, to the front, before another entry, before itself in the middle, and before itself at the end. Each case should compare both GetItems() and the items of GetChoice(), because the two collections must agree. One case should move a selected entry and expect it to be selected still, and another should pass GetItems() to AddItems and expect an unchanged order.

It is also worth destroying the list after such moves under a memory checker, since a duplicate pointer would show up there as a double delete. The comment at the top of the class describes how the two collections stay in step, so it should also say that an item added again is moved and stands once in each. Nothing in the signatures changes, and callers that add fresh entries or rows they took out earlier see no difference.

@@ -6,10 +6,38 @@
 #include "brennagardlib/gui/fixedwindow.h"
 #include "brennagardlib/gui/guientry.h"
 
+namespace {
+
+// Takes an item that is about to be added out of its present place, so that adding it again moves
+// it; does nothing for an item that is not in the list. TakeItem is virtual, so a derived list also
+// drops its own records of the old place.
+void TakeForMove(CGuiList& list, CGuiEntry* item) {
+    const std::vector<CGuiEntry*>& items = list.GetItems();
+    if (std::find(items.begin(), items.end(), item) == items.end()) return;
+    // A move is no change of the selection: the flag is put back without telling anyone.
+    const bool selected = item->IsSelected();
+    list.TakeItem(item, false);
+    item->SetSelected(selected);
+}
+
+// The item to insert before once the item itself is out of the list: the position, or the item's
+// successor when the item is its own position. Null stands for the back.
+CGuiEntry* PositionWithoutItem(const std::vector<CGuiEntry*>& items, const CGuiEntry* item,
+                               CGuiEntry* position) {
+    if (item != position) return position;
+    auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return nullptr;
+    ++found;
+    return found == items.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 // Keeps two ordered collections in step: m_items, which owns the entries, and m_choice, which
 // handles their selection. Each add goes to both, and an entry leaves the choice before it is
 // deleted, so the choice holds no pointer to a dead entry. Single removals pass through TakeItem
-// and tail removals through DeleteItemsFrom.
+// and tail removals through DeleteItemsFrom. Adding an item that is in the list already moves it:
+// it is taken out of its old place first, so it stands once in each collection.
 CGuiList::CGuiList(CGuiTypeBase* type, CGui* gui) : CGuiElement(type, gui) {}
 
 CGuiList::~CGuiList() {
@@ -24,6 +52,7 @@
 
 void CGuiList::AddItem(CGuiEntry* item, bool relayout) {
     if (!item) return;
+    TakeForMove(*this, item);
     m_items.push_back(item);
     m_choice.AddBack(item);
     if (relayout) Relayout();
@@ -31,14 +60,19 @@
 
 void CGuiList::AddItemFront(CGuiEntry* item) {
     if (!item) return;
+    TakeForMove(*this, item);
     m_items.insert(m_items.begin(), item);
     m_choice.AddFront(item);
 }
 
 void CGuiList::InsertItem(CGuiEntry* item, CGuiEntry* position, bool relayout) {
     if (!item) return;
-    m_items.insert(std::find(m_items.begin(), m_items.end(), position), item);
-    m_choice.InsertBefore(item, position);
+    // Found before the item is taken out: with items a, b and c, inserting b before b must still
+    // know that c follows.
+    CGuiEntry* const before = PositionWithoutItem(m_items, item, position);
+    TakeForMove(*this, item);
+    m_items.insert(std::find(m_items.begin(), m_items.end(), before), item);
+    m_choice.InsertBefore(item, before);
     if (relayout) Relayout();
 }
 
@@ -80,8 +114,11 @@
 }
 
 void CGuiList::AddItems(const std::vector<CGuiEntry*>& items) {
+    // A copy, because the batch may be the list's own items, which each move reorders. Of an item
+    // named twice the last mention decides the place.
+    const std::vector<CGuiEntry*> batch = items;
     // Added without relayout, so a batch costs one layout at the end.
-    for (CGuiEntry* item : items) AddItem(item, false);
+    for (CGuiEntry* item : batch) AddItem(item, false);
     Relayout();
 }
 
